The inventory picture tests spend most of their drawing on frames nobody looks at: each half-second wait for an animation software-renders every frame at full phone size, though only the final one is read or saved. Make those waits cheaper, with the same pictures and checks.

Both waits in this fixture call `frame->host().advance(0.5f)`: one in `show`, after `showWithAnimation(true)`, and one after the tap that opens the alert. The host steps 1/60 of a second at a time, so each call runs 30 frames, and the director draws the running scene in every one of them with the software renderer, on a 540 by 960 canvas. The checks and `frame->save` only use what the canvas holds at the end, so 29 of the 30 drawings are overwritten unseen.

The time itself must still pass in small steps. A shorter wait could catch the animation halfway, and one large `mainLoop` step could make actions and timers behave differently from the game. The director already offers what I need: with a null renderer, `mainLoop` still delivers input and runs timers and actions, but draws nothing. I therefore take the renderer away for the first part of the wait, put it back, and run one last frame. Both waits need the same sequence, so it belongs in one fixture helper.

The total time has to stay the same. `advance` rounds to the nearest frame, so 0.5 minus `frameSeconds()` gives 29 undrawn frames, and `step()` adds the thirtieth. For one call of `show`, that means 30 frames run and 30 drawn today, against 30 run and 1 drawn afterwards. The wait for the alert changes in the same way. The frames that `tap` runs are still drawn as before.

The renderer is borrowed by the director and owned by the host, so clearing it and setting it again transfers no ownership. I also call `setNeedsDraw()` before the last frame, so that the request for a new picture does not depend on what the undrawn frames did with it. Drawables probably refresh any cached vertices on their next visit, since the skipped frames never visit them. The existing yellow and blue pixel checks cover this: they read the canvas right after the wait, so they should fail if the last frame is not drawn.

@@ -42,8 +42,20 @@
         ItemsScene* inventory = ItemsScene::create();
         engine::Director::getInstance().getRunningScene()->addChild(inventory, 1000);
         inventory->showWithAnimation(true);
-        frame->host().advance(0.5f);
+        settle();
         return inventory;
+    }
+    // Runs half a second, for an animation to end, and draws only the last frame of it: the one
+    // that the pictures and the pixel checks read. Software drawing is the slow part of a frame.
+    void settle() {
+        engine::Director& director = engine::Director::getInstance();
+        engine::HeadlessHost& host = frame->host();
+        engine::Renderer* renderer = director.getRenderer();
+        director.setRenderer(nullptr);
+        host.advance(0.5f - host.frameSeconds());
+        director.setRenderer(renderer);
+        director.setNeedsDraw();
+        host.step();
     }
     // The colour of a row's picture just right of its name's start.
     Color4B rowColour(ItemsScene* inventory, size_t index) {
@@ -76,7 +88,7 @@
     }
 
     frame->host().tap(inventory->getTableView()->cellAtIndex(1)->convertToWorldSpace(Vec2(60, 20)));
-    frame->host().advance(0.5f);
+    settle();
     ASSERT_NE(inventory->getAlertLayer(), nullptr);
     frame->save("items-confirm");
 }
